The printed member and supplier lists stop after their last record. Nothing on paper says how many records belong to the list or what the opening and accumulated balances add up to, so whoever holds the sheets has to count and add by hand, and cannot tell whether the last sheet is missing.

Close both five-column lists with a row giving the number of records and the sums of the two money columns, set under those columns. The four-across member list shows no amounts, so it should close with the number of members alone. An empty table should close with a count of zero. The extra row may push a full list onto one more page.

The three layouts describe a page head and rows, and that is all. `partyColumns` sets the dataset and calls `addColumns` with five columns, and the `Tfrrcustomer` and `Tfrrbranch` constructors do nothing after it. `Tfrrcustomers` places its four groups of label cells and then goes straight on to its need-data handler. None of these lines creates a summary band, so the last record is simply the last thing printed.

That matters because two of the five columns are money: `rest` and `balance`. A list of balances is normally read for its total as well as for single lines. The count has a second use: a reader who finds a closing row with a count knows that the last sheet is in hand.

The report engine already has the right place for this, the summary band, which a layout creates through `summary(height)`. I give it boxed labels of the same widths as the columns, starting at x 0, so that each sum stands directly under its column. The cell under 电话 stays empty but keeps its frame, so the row reads as part of the table. The row is 6 mm high, which is the default row height of `addColumns`, and bold so that it is not mistaken for one more record.

Both the columns and the closing row now depend on the widths 30, 62, 30, 36 and 32. If I write these numbers twice, a later change to one column will shift the sums away from it. I therefore give the five widths names, plus a `listWidth` that is their sum, 190. The four-across layout currently divides a literal 190.0 by `across`. It can divide `listWidth` instead, which yields the same 47.5 per group, and its closing cell spans the same width.

A summary field bound to the master dataset is not enough, because it prints the value of the last row and does not add anything up. A `SELECT SUM(...)` would work for `printPartners`, but the constructors know only their dataset. They would need a table name as well, and the total could then disagree with the rows if the dataset held a narrower selection. Adding up the rows of the dataset keeps the total equal to what the list prints, whatever SQL is behind it.

For the addition I read with `valueAt(row, index)` rather than with `first()` and `next()`. Walking would move the current row and signal each move to any view attached to the shared dataset, and `valueAt` reads a row without moving. Both sums are gathered in a single pass, because a dataset that fetches on demand holds one block of rows, and two passes would read the blocks twice. A null amount converts to 0 through `toDouble()`, which matches how `asFloat` treats null.

The sums are printed through `Dataset::formatValue` with the field's own definition, so they follow the same number format as the column above them. Adding doubles can leave a tiny binary remainder, and the field's display format probably rounds it away, since the data module applies number formats to its fields. I still want to check that `rest` and `balance` are among those fields in both datasets.

Take three members with `rest` 100, 0 and 250.5 and `balance` 80, null and 40. Today the list prints three rows and ends. With the closing row, a fourth line reads 合计, 共3位客户, 350.50, an empty cell and 120.00, assuming the format is two decimals. The same figures in the supplier list give the same amounts with 共3家供应商 in the second cell.

For the four-across layout, take 10 members. They fill lines of four, so the third line holds two members and two empty places, and today that line is the end. Afterwards a single cell 190 wide follows with 共10位客户. I take the count from `recordCount()` and do not tally it in the handler, because the handler runs again when the report is prepared a second time and a tally would need its own reset. No amounts belong here, since the layout shows only code and name.

There are two boundary cases. An open table with no records gets a count of 0 and sums of 0, which is a more useful sheet than a bare heading. A closed dataset has nothing to count, and its fields may not be defined at all, so looking up the format could throw. The closing row is left out then, and constructing a layout over a closed dataset stays as harmless as it is now. `printPartners` always reopens the table first, so an operator does not meet that case.

The captions are computed while the layout is being constructed, so the order inside `printPartners` becomes significant: `reopen` must come before `make_unique`. It already does, and I put a comment there so that nobody moves it. The partner list window calls `printPartners` with one of the three report kinds, and those calls need no change. The one side effect to expect is that a list whose rows exactly fill a page probably gains another page for the closing row.

A test should build each layout over a small table with a null balance, call `Prepare()`, and look on the last page for the count text and the two formatted sums. I name these labels `totalCount`, `totalRest` and `totalBalance` so that a test can reach them directly. It should also check that `recNo()` is the same before and after construction, that an empty table gives 共0位客户, and that the right edges of the sums line up with the cells above. For the four-across list, a member count that is not a multiple of four is the case worth keeping.

@@ -1,8 +1,10 @@
 /*
  * Builds the printed lists of members and suppliers and the entry point that previews them. The
  * member and supplier layouts share one page head and one set of five columns, with one record per
- * detail row. The four-across member layout fills four 编号/客户名称 pairs per line from a need-data
- * handler that walks the dataset itself. printPartners reopens the chosen table on every record,
+ * detail row, and close with the number of records and the sums of the two money columns. The
+ * four-across member layout fills four 编号/客户名称 pairs per line from a need-data handler that
+ * walks the dataset itself, and closes with the number of members. printPartners reopens the
+ * chosen table on every record,
  * builds the chosen layout and opens the preview.
  */
 #include "layouts/partnerreports.h"
@@ -11,6 +13,13 @@
 using namespace qm::report;
 
 namespace {
+// The five column widths add up to 30+62+30+36+32 = 190, the same total the four-across layout
+// divides. The closing row repeats them, so that each sum stands under its column.
+constexpr double idWidth = 30, nameWidth = 62, restWidth = 30, telWidth = 36, balanceWidth = 32;
+constexpr double listWidth = idWidth + nameWidth + restWidth + telWidth + balanceWidth;
+// As high as the rows above it (the default of addColumns).
+constexpr double closingHeight = 6;
+
 // Company name, title and print date at the head of every page.
 void pageHead(Layout& r, const QString& title)
 {
@@ -26,13 +35,49 @@
 void partyColumns(Layout& r, qm::Dataset* ds, const QString& name, const QString& rest, const QString& balance)
 {
     r.setDataset(ds);
-    // The five widths add up to 30+62+30+36+32 = 190, the same total the four-across layout
-    // divides.
-    r.addColumns({{QStringLiteral("编号"), "id", 30},
-                  {name, "name", 62},
-                  {rest, "rest", 30, Align::Right},
-                  {QStringLiteral("电话"), "tel", 36},
-                  {balance, "balance", 32, Align::Right}});
+    r.addColumns({{QStringLiteral("编号"), "id", idWidth},
+                  {name, "name", nameWidth},
+                  {rest, "rest", restWidth, Align::Right},
+                  {QStringLiteral("电话"), "tel", telWidth},
+                  {balance, "balance", balanceWidth, Align::Right}});
+}
+
+// How many records the list holds, e.g. "共12位客户" for the unit "位客户".
+QString countText(const qm::Dataset* ds, const QString& unit)
+{
+    return QStringLiteral("共%1%2").arg(ds->recordCount()).arg(unit);
+}
+
+// The closing row of the five columns: the count under the names and the sums of `rest` and
+// `balance` under their columns, in the number formats of those fields.
+void partyTotals(Layout& r, const qm::Dataset* ds, const QString& unit)
+{
+    // A closed dataset has nothing to count.
+    if (!ds->active()) return;
+    const QString restField = QStringLiteral("rest"), balanceField = QStringLiteral("balance");
+    const int restIndex = ds->fieldIndex(restField), balanceIndex = ds->fieldIndex(balanceField);
+    // Read without moving the current row; null counts as 0.
+    double restSum = 0, balanceSum = 0;
+    for (int row = 0; row < ds->recordCount(); ++row) {
+        restSum += ds->valueAt(row, restIndex).toDouble();
+        balanceSum += ds->valueAt(row, balanceIndex).toDouble();
+    }
+    Band& closing = r.summary(closingHeight);
+    double x = 0;
+    const auto cell = [&closing, &x](double width, const QString& text) -> Element& {
+        Element& e = closing.label(x, 0, width, closingHeight, text).bold().boxed();
+        x += width;
+        return e;
+    };
+    cell(idWidth, QStringLiteral("合计"));
+    cell(nameWidth, countText(ds, unit)).named(QStringLiteral("totalCount"));
+    cell(restWidth, qm::Dataset::formatValue(*ds->fieldByName(restField), restSum))
+        .named(QStringLiteral("totalRest"))
+        .right();
+    cell(telWidth, QString());
+    cell(balanceWidth, qm::Dataset::formatValue(*ds->fieldByName(balanceField), balanceSum))
+        .named(QStringLiteral("totalBalance"))
+        .right();
 }
 }
 
@@ -40,12 +85,14 @@
 {
     pageHead(*this, QStringLiteral("客户资料"));
     partyColumns(*this, frdm->Aqcustomer, QStringLiteral("客户名称"), QStringLiteral("期初应收"), QStringLiteral("应收累计"));
+    partyTotals(*this, frdm->Aqcustomer, QStringLiteral("位客户"));
 }
 
 Tfrrbranch::Tfrrbranch()
 {
     pageHead(*this, QStringLiteral("供应商资料"));
     partyColumns(*this, frdm->AQbranch, QStringLiteral("供应商名称"), QStringLiteral("期初应付"), QStringLiteral("应付累计"));
+    partyTotals(*this, frdm->AQbranch, QStringLiteral("家供应商"));
 }
 
 Tfrrcustomers::Tfrrcustomers()
@@ -55,11 +102,18 @@
     setDataset(ds);
     // Each group is 190/4 = 47.5 wide, 21 for the code and 26.5 for the name; the groups start at
     // 0, 47.5, 95 and 142.5, and their cells are named id0..id3 and name0..name3 for setCaption.
-    const double group = 190.0 / across, code = 21;
+    const double group = listWidth / across, code = 21;
     for (int g = 0; g < across; ++g)
         addColumns({{QStringLiteral("编号"), {}, code, Align::Left, QStringLiteral("id%1").arg(g)},
                     {QStringLiteral("客户名称"), {}, group - code, Align::Left, QStringLiteral("name%1").arg(g)}},
                    g * group);
+    // No amounts are shown here, so the closing row gives the number of members alone.
+    if (ds->active())
+        summary(closingHeight)
+            .label(0, 0, listWidth, closingHeight, countText(ds, QStringLiteral("位客户")))
+            .named(QStringLiteral("totalCount"))
+            .bold()
+            .boxed();
     // Each line takes the next four members; the last line keeps its empty places.
     needData = [this, ds, first = true]() mutable {
         // The first call rewinds the dataset to its first member.
@@ -95,6 +149,7 @@
     // Every record of the table, so a narrower earlier selection is not what gets printed.
     ds->reopen(suppliers ? QStringLiteral("SELECT * from branch") : QStringLiteral("SELECT * from customer"));
     ds->first();
+    // The layouts count and sum the rows while they are built, so the table is reopened before.
     std::unique_ptr<report::Layout> r;
     switch (which) {
     case PartnerReport::Customers: r = std::make_unique<Tfrrcustomer>(); break;
